When a picture breaks a colour or blank-row rule, CheckIntroContent names only the picture and the rule. Whoever has to fix the drawing must hunt for the stray pixel in the preview. The message should also say where the offending pixel is and which colour it holds.

CheckPixels and the separate loop for ClosingPicture both walk the picture pixel by pixel, so at the moment of failure they know x, y and the value v. None of that reaches the message, which holds only the picture's name and the rule. The content program writes the preview before it runs CheckIntroContent, so that a person can see what a failed check is about. A single wrong pixel in a 320x200 picture is hard to spot there without its position.

I put the wording in one small helper, RequirePixel, which takes the condition, the picture, the position and the rule. Both loops call it, so their messages share one form. Appending the position to the string passed to Require would also work, but that string is built for every pixel, even when the rule holds. RequirePixel returns early when the fact holds, so the position text is built just for the pixel that fails. It then throws through Require, so the exception type stays whatever Require throws. The tests expect std::runtime_error, which is probably what that is.

Suppose ClosingPicture has colour 50 at x = 200, y = 120. Today the rule part of the message reads "ClosingPicture uses colours 0..47 and 101 only". With the helper it continues with ", but column 200, row 120 holds colour 50". If instead colour 5 sits at x = 3, y = 4, the colour rule passes and the blank-row rule fails, giving "ClosingPicture is colour 0 in rows 0..9, but column 3, row 4 holds colour 5".

The conditions and their order do not change, so the same pictures pass and fail as before. The scan goes row by row, so the reported pixel is the first bad one in reading order, and a pixel that breaks both rules is reported under the colour rule. A test should spoil one known pixel in a copy of the content and check that the message contains its column, row and colour, once through CheckPixels and once for ClosingPicture.

@@ -98,6 +98,14 @@
 
 bool Black(const DacPalette& p, int i) { return Grey(p, i, 0); }
 
+// Require for a rule about one pixel: the message also gives the pixel's place and colour, so that
+// it can be found in the preview.
+void RequirePixel(bool fact, const IntroPicture& p, int x, int y, const std::string& what) {
+  if (fact) return;
+  Require(false, p.name + " " + what + ", but column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     " holds colour " + std::to_string(int(p.pixels.at(x, y))));
+}
+
 // Both row bounds are inclusive, and a range with blank_from above blank_to turns the row test
 // off. Colour 0 passes whatever first and last are.
 void CheckPixels(const IntroPicture& p, int first, int last, int blank_from, int blank_to,
@@ -105,10 +113,10 @@
   for (int y = 0; y < kIntroHeight; ++y) {
     for (int x = 0; x < kIntroWidth; ++x) {
       int v = p.pixels.at(x, y);
-      Require(v == 0 || (v >= first && v <= last), p.name + " uses " + what);
-      if (y >= blank_from && y <= blank_to) Require(v == 0, p.name + " is colour 0 in rows " +
-                                                              std::to_string(blank_from) + ".." +
-                                                              std::to_string(blank_to));
+      RequirePixel(v == 0 || (v >= first && v <= last), p, x, y, "uses " + what);
+      if (y >= blank_from && y <= blank_to)
+        RequirePixel(v == 0, p, x, y,
+                     "is colour 0 in rows " + std::to_string(blank_from) + ".." + std::to_string(blank_to));
     }
   }
 }
@@ -181,8 +189,8 @@
   for (int y = 0; y < kIntroHeight; ++y)
     for (int x = 0; x < kIntroWidth; ++x) {
       int v = closing.pixels.at(x, y);
-      Require(v <= kShowColoursLast || v == kClosingBlack, "ClosingPicture uses colours 0..47 and 101 only");
-      if (y < kShowBlankRows) Require(v == 0, "ClosingPicture is colour 0 in rows 0..9");
+      RequirePixel(v <= kShowColoursLast || v == kClosingBlack, closing, x, y, "uses colours 0..47 and 101 only");
+      if (y < kShowBlankRows) RequirePixel(v == 0, closing, x, y, "is colour 0 in rows 0..9");
     }
 
   // Every stream: 320x200, 256 colours, the program's signature but for
